The vt100 stage test reaches the stage clear only after every attack has already earned its bit. If the clear wrongly credited an attack it interrupts, the test would still pass. A player must not be credited for an attack they never survived, so this needs a check.

Please cover a clear that arrives while an attack is still running. That attack should disappear without earning its bit, an attack survived earlier should keep its bit, and the release should record exactly that. The existing fight must keep all its current checks.

The existing case is one long fight. It enters stage 29, loads the unit, makes the boss, claims a pocket, and forces every attack to its credit before it clears and releases. By the time it compares `earned & 0xFF` with `0xFFu`, all eight attack bits are set. If the clear credited an attack it had interrupted, that bit would already be there and the comparison would not change. So the rule that an interrupted attack earns nothing has no check in this test.

As I understand the program, an attack task removes itself when the stage clear is on, without adding an end timer and without a credit. The interesting situation is therefore one attack already credited, a second one standing with its bit still unset, and then the clear. With two different bits involved, a single assertion can separate three outcomes: the right one, a clear that credits too much, and a clear that loses what was earned before.

A second fight needs the same opening as the first, and that opening is long: the data directory check, the stage record, the palette check, the boss lookup and the cut. Copying it would leave two versions to keep in step. I turn the opening into `OpenFight`, declared in the fixture and defined out of class, so its statements keep their order and indentation. The boss pointer was a local that the attack loop also uses, so it becomes a fixture member with the same name, and the loop can go on saying `*boss`.

The opening uses `ASSERT_` macros, and inside a helper a fatal failure returns only from the helper. A test that simply called it could go on with a null boss and crash. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the opening failed. Failures raised in functions that the opening itself calls are caught by the same wrapper.

For the credited attack I can use `PlayAttackToCredit` as it is, but it runs until the bit arrives, which is exactly too late for the interrupted one. `StartAttack` fills that gap. It waits for the boss to wander, sets the mask override, puts `m_idle` one short of the idle limit, and plays until the row's `mStanding` is above 0. I prefer that count to a fixed number of frames after the mask is set, because a wind-up or a turn before the launch would make any fixed number a guess. Both loops are bounded at 2000 frames, so a boss that never starts the attack gives a failed assertion and not a hang.

I pick the first two rows, whose bits are 0x01 and 0x02. They are also the first two attacks the existing fight forces, from the same seed and after the same opening, so the new case follows a path the program already has to manage. Both bits are cleared in `vt100::mAttackBits` before the first attack, so nothing left over from another test can satisfy or spoil the comparison.

With these values, the masked bits are 0x01 once the first attack is credited, and still 0x01 when the second one stands. After the clear they must again be 0x01. If the clear credited the interrupted attack they would be 0x03, and if it dropped the earlier credit they would be 0x00. In the existing fight the masked value is 0xFF in the correct program, and a wrongly credited attack would leave it at 0xFF too, which is why I note that beside the comparison.

The bits in the unit are only half of the outcome, because the release is what carries them into the lasting record. The new case therefore also reads `vlt::mAttackBits.mWord[2]` shifted by 20, as the existing fight does, and expects 0x01 under the same two-bit mask. It checks that the row's standing count is back to 0, and that the boss state and the pool are gone, so an attack that merely stayed silent after the clear would be noticed too. The mask leaves out the bit that the minions' own shots earn, since those may or may not have earned it by then.

The checks of the first fight stay as they are and run in the same order; its opening is only reached through a call. I considered moving the clear and release into a helper as well, but the two tests expect different things around those steps, and a few repeated statements read more clearly than a helper with expectations passed in. The description at the top of the file gains the interrupted attack, since it lists what the tests play through.

@@ -1,6 +1,6 @@
 // Unit vt100 on its forged data: a stage's field built from its own entries, the unit loaded for NORMAL,
 // a scripted marker that claims a pocket, every attack forced in turn and then a stretch of free play, the
-// clear and the release, all without a logged error.
+// clear and the release, and a clear that cuts an attack off, all without a logged error.
 #include <gtest/gtest.h>
 
 #include "bosses/boss_frame.h"
@@ -17,9 +17,27 @@
 
 namespace {
 
-class Vt100Stage : public testing_support::UnitStageTest {};
+class Vt100Stage : public testing_support::UnitStageTest {
+protected:
+    // The stage entered with the unit loaded, its boss made and a first pocket claimed.
+    void OpenFight();
+    // Waits for the boss to wander, then forces row's attack and plays until it stands; false if it never did.
+    bool StartAttack(const AttackRow& row) {
+        for (int f = 0; f < 2000 && (boss->m_state & ~BS_WAIT_TURN) != BS_MOVE; ++f) {
+            Frame();
+        }
+        vt100::mUnit.mParamStore[vt100::P_ATTACK_MASK] = static_cast<int32_t>(row.mBit);
+        boss->m_idle = vt100::Param(vt100::P_IDLE_LIMIT) - 1; // ready on the next frame
+        for (int f = 0; f < 2000 && row.mStanding == 0; ++f) {
+            Frame();
+        }
+        return row.mStanding > 0;
+    }
 
-TEST_F(Vt100Stage, PlaysEveryAttackToItsCreditAndClearsWithoutComplaint) {
+    CBossFrame* boss = nullptr; // the list owns it
+};
+
+void Vt100Stage::OpenFight() {
     ASSERT_FALSE(testing_support::GameDataDir().empty());
     EnterStage(testing_support::GameDataDir(), 29, 29 * 7919u + 3);
     const StageRecord* stage = GetStageRecord(29);
@@ -35,7 +53,6 @@
     vt100::CreateBoss(&list);
     list.Flush();
     ASSERT_NE(vt100::mBossState, nullptr);
-    CBossFrame* boss = nullptr;
     for (list.Begin(BOSS_LAYER); !list.IsEnd(); list.Next()) {
         boss = dynamic_cast<CBossFrame*>(list.GetCurrent());
     }
@@ -46,6 +63,10 @@
     ASSERT_TRUE(rig->Cut({{320, 200}, {300, 200}, {300, 240}, {304, 240}}));
     Frame();
     EXPECT_GT(UnitPixels(), 1000); // the boss and the minions draw in the unit's colours
+}
+
+TEST_F(Vt100Stage, PlaysEveryAttackToItsCreditAndClearsWithoutComplaint) {
+    ASSERT_NO_FATAL_FAILURE(OpenFight());
 
     // Every attack forced in turn.
     int32_t* mask = &vt100::mUnit.mParamStore[vt100::P_ATTACK_MASK];
@@ -73,7 +94,31 @@
     vt100::Release();
     EXPECT_EQ(vt100::mParam, nullptr);
     EXPECT_EQ((vlt::mAttackBits.mWord[2] >> 20) & 0x1FF, earned & 0x1FF);
-    EXPECT_EQ(earned & 0xFF, 0xFFu);
+    EXPECT_EQ(earned & 0xFF, 0xFFu); // all eight, so the credit of a cut-off attack would not show here
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
+// The clear cuts an attack off: it vanishes without its bit, and the bit earned before it is recorded.
+TEST_F(Vt100Stage, AnAttackCutOffByTheClearEarnsNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenFight());
+    const AttackRow& survived = vt100::AttackRows()[0];
+    const AttackRow& cutOff = vt100::AttackRows()[1];
+    const uint32_t both = survived.mBit | cutOff.mBit;
+    vt100::mAttackBits &= ~both;
+    ASSERT_GT(PlayAttackToCredit(*boss, vt100::mUnit.mParamStore[vt100::P_ATTACK_MASK], survived.mBit,
+                                 vt100::mAttackBits, survived.mBit, vt100::Param(vt100::P_IDLE_LIMIT), 2000),
+              0);
+    ASSERT_TRUE(StartAttack(cutOff));
+    ASSERT_EQ(vt100::mAttackBits & both, survived.mBit);
+
+    PlayClear(300);
+    EXPECT_EQ(cutOff.mStanding, 0);
+    EXPECT_EQ(vt100::mBossState, nullptr);
+    EXPECT_EQ(vt100::mPool, nullptr);
+    EXPECT_EQ(vt100::mAttackBits & both, survived.mBit);
+    list.Clear();
+    vt100::Release();
+    EXPECT_EQ((vlt::mAttackBits.mWord[2] >> 20) & both, survived.mBit);
     EXPECT_TRUE(log.empty()) << log.front();
 }
 
